The constructor of `TFCUIFrm` states the same setup facts more than once. The queued connection for the "script too long" warning is written out in full for three signals, so a further signal could easily miss the queued part and open a modal box in the middle of an edit. The tab order is fixed by a run of near-identical calls, and the reset handler relies on it again by going to position 0. Please state each of these facts in one place. Tab order, titles, reset behaviour and warnings must stay exactly as they are.

The constructor does three jobs in the places that matter here: it fills `PageControl` with five tabs, it returns to the Definitions tab when the maker emits `wasReset`, and it connects three signals to the warning that the raw script would have grown past its bound. All three work today. The trouble is that two rules, the tab order and the way the warning is delivered, are spread over several statements that have to agree with each other.

The warning is the more important case. The `tooLong` lambda holds only the call to `Prompts->warn`, while the requirement that it runs later lives in the `Qt::QueuedConnection` argument of each `connect` call. The comments explain why this matters: a modal box inside a text edit's change would run the event loop in the middle of that change. If somebody adds a fourth signal and leaves the argument out, the code still compiles. Qt then uses its automatic connection type, which is a direct call when sender and receiver live on the same thread, so the box opens during the edit.

I therefore move the connection itself into the lambda. `warnWhenTooLong` takes a sender and a signal, and it makes the queued connection to the window. The three uses then say only what differs, namely who raises the signal and which signal it is. The two comments, which explain the same thing from two sides, become one beside the single `connect` call. A generic lambda fits because the three senders have different classes, and because it can use the inherited `connect` and the private `Prompts` member without a new declaration in the class.

I considered forwarding the tabs' `tooLong` signals to `UiMaker::scriptTooLong` and warning from that one signal. That would need only one queued connection, but the maker would then emit a signal for edits it never handled, and anything else listening to it would notice. I also leave the two `choicesOutdated` connections alone: they are plain connections to `FormShow`, with no special argument that could be forgotten.

For the tabs, the present code calls `PageControl->addTab` five times, and the handler for `wasReset` calls `setCurrentIndex(0)`. The zero is correct only because `DefineTab` happens to be added first. I put the pages and their titles into one local array in display order and add them in a loop, and the reset handler uses `setCurrentWidget(DefineTab)`. The array does not make the code shorter, but it makes the order plain data, and no other statement in the constructor repeats a position. The array uses `std::pair`, so `<utility>` has to be included.

Take a reset while Raw Script, at index 4, is the current tab. Under the present lines the window goes to index 0, which is Definitions. Under the new lines it goes to `DefineTab`, which is still at index 0, so the result is the same. Now suppose Create Buttons were placed before Definitions. The present handler would show Create Buttons after a reset, which contradicts its own comment, while the new one would still show Definitions.

For the warning, take an edit in the raw script tab that makes it emit `tooLong`. Both before and after, the call to `warn` is posted to the window's event queue and runs once control is back in the event loop, with the text from `scriptTooLongMessage`. The inner lambda captures `this` and reads `Prompts` when it runs, not when the connection is made. That detail must survive, because tests replace the prompts through `setPrompts` after the window is built. The tabs are also still added before `currentChanged` is connected, so filling `PageControl` does not trigger `pageShown`, and `ShownPage` still starts at the current page.

Nothing changes for callers, so existing tests should hold as they stand. Good checks for this area would be that the five titles appear in their present order, and that a reset from any tab makes `defineTab()` the current widget. For each of the three signals, a scripted prompt should receive no warning during the emission and exactly one after the pending events are processed. That last check pins the queued delivery, the part most easily lost later.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Members are built in their order in the header, so Prompts, Choices and PageControl already
 // exist when the tabs take them.
 TFCUIFrm::TFCUIFrm(Workspace& workspace, QWidget* parent)
@@ -37,11 +39,16 @@
     setObjectName(QStringLiteral("FCUIFrm"));
     setWindowTitle(QStringLiteral("Riza Vavazuz User Interface Maker Tool"));
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    PageControl->addTab(DefineTab, QStringLiteral("Definitions"));
-    PageControl->addTab(ButtonTab, QStringLiteral("Create Buttons"));
-    PageControl->addTab(BasicTab, QStringLiteral("Basic Information"));
-    PageControl->addTab(HardTab, QStringLiteral("Hardwares"));
-    PageControl->addTab(RawTab, QStringLiteral("Raw Script"));
+    // The tabs in display order, each with its title.
+    const std::pair<QWidget*, QString> tabs[] = {
+        {DefineTab, QStringLiteral("Definitions")},
+        {ButtonTab, QStringLiteral("Create Buttons")},
+        {BasicTab, QStringLiteral("Basic Information")},
+        {HardTab, QStringLiteral("Hardwares")},
+        {RawTab, QStringLiteral("Raw Script")},
+    };
+    for (const auto& [page, title] : tabs)
+        PageControl->addTab(page, title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     resize(760, 560);
@@ -50,21 +57,20 @@
 
     connect(PageControl, &QTabWidget::currentChanged, this, &TFCUIFrm::pageShown);
     // After a reset the window goes back to the Definitions tab.
-    connect(&Maker, &UiMaker::wasReset, this, [this] { PageControl->setCurrentIndex(0); });
+    connect(&Maker, &UiMaker::wasReset, this, [this] { PageControl->setCurrentWidget(DefineTab); });
     connect(HardTab, &HardwareTab::choicesOutdated, this, &TFCUIFrm::FormShow);
     connect(ButtonTab, &CreateButtonsTab::choicesOutdated, this, &TFCUIFrm::FormShow);
     connect(this, &TFCUIFrm::deviceChoicesChanged, ButtonTab, &CreateButtonsTab::deviceChoicesRebuilt);
-    // Whatever would grow the raw script past its bound was not done. Said
-    // once the edit or operation has ended: a modal box inside a text
-    // edit's change would run the event loop in the middle of it.
-    const auto tooLong = [this] {
-        Prompts->warn(UiMaker::scriptTooLongMessage());
+    // Whatever would grow the raw script past its bound was not done. The warning is queued, so
+    // it is said once the edit or operation has ended: a modal box inside a text edit's change
+    // would run the event loop in the middle of it.
+    const auto warnWhenTooLong = [this](auto* sender, auto signal) {
+        const auto warn = [this] { Prompts->warn(UiMaker::scriptTooLongMessage()); };
+        connect(sender, signal, this, warn, Qt::QueuedConnection);
     };
-    // Queued, so the warning box opens only after the edit or operation that raised it has
-    // returned.
-    connect(&Maker, &UiMaker::scriptTooLong, this, tooLong, Qt::QueuedConnection);
-    connect(RawTab, &RawScriptTab::tooLong, this, tooLong, Qt::QueuedConnection);
-    connect(HardTab, &HardwareTab::tooLong, this, tooLong, Qt::QueuedConnection);
+    warnWhenTooLong(&Maker, &UiMaker::scriptTooLong);
+    warnWhenTooLong(RawTab, &RawScriptTab::tooLong);
+    warnWhenTooLong(HardTab, &HardwareTab::tooLong);
     // Starts ShownPage at the first page, so the first switch knows which page was left.
     ShownPage = PageControl->currentWidget();
 }
